The viewing box spells out its standard keys twice: once in the list of keys kept from the window's shortcuts, and again in the long chain of checks that handles a key press. Nothing ties the two together. Deleting to a word's edge, for example, is acted on but not kept, and only a comparison of both lists shows it. We want one place that says which standard keys the box acts on, in what order they are tried and which are kept from shortcuts. What each key does, and which keys are kept, must stay exactly as today.

The box meets a key twice. First comes the ShortcutOverride event, where isCommonTextEditShortcut decides whether the box keeps the key from the window's shortcuts. Then comes the key press, where keyPress decides what the key does. Both compare the event with QKeySequence standard keys, but each has its own list, written in its own order. A maintainer who gives the box a new standard key has to know about both places, and nothing in either one points to the other.

The two lists already differ. The shortcut list has eighteen standard keys, from Copy to SelectAll. The key press chain also acts on DeleteEndOfWord, DeleteStartOfWord, DeleteEndOfLine and the page keys, among others, and none of these is in the shortcut list. The header says that the box behaves to the keyboard as a QPlainTextEdit does, so the difference is probably deliberate. The code does not say so, however, and a reader cannot tell a decision from an oversight.

Inside keyPress the matching and the acting are also mixed. The page keys are matched in the condition and then matched again to work out the direction and whether to select. The caret moves have a table of 24 rows whose order matters, because a combination bound to two keys must do what the first one does. Backspace is handled in two branches far apart, which differ only in how they find the start of the character to delete.

I want a single file-level table, boxKeys, with one row for each standard key the box acts on and a flag that says whether it is kept from shortcuts. Its order is the order in which keyPress tries the keys today: the page keys, SelectAll, Copy, the caret moves in their present order, and then the editing keys. That gives 41 rows, and 18 of them have the flag set, the same 18 keys that the shortcut list names now.

keyPress can then ask once which standard key the event stands for and use the answer from there on. standardKeyOf returns the first row that matches, or QKeySequence::UnknownKey. The first match in the table is the first match in the present chain, so a combination bound to two standard keys gives the same result as before. This depends on keeping the row order, so the comment on the table has to say that the order matters.

The shortcut side must not use standardKeyOf. Today it accepts a key if any of its eighteen standard keys matches, whatever else the combination is bound to. If it looked only at the first match, a combination bound to both an unkept key and a later kept one would stop being kept. So isCommonTextEditShortcut goes through the table itself and tests each row that has the flag set. Its first half, which decides keys with no modifier or with Shift or Keypad alone, keeps its logic. The comment on the flag has to mention it, since a plain Right arrow is kept although the flag on MoveToNextChar is false.

I considered putting the caret move into the same table, so that a row would say everything about its key. Move is a private type of ViewBox, though, so a table at file level cannot name it, and an enum that copied its values would only create another pair of lists to keep in step. Instead, keyPress keeps a small table of moves, where each row holds a move with its plain key and its selecting key. That needs 12 rows in place of 24, and their order no longer matters, because the key is already decided by then.

Switching on QKeySequence::StandardKey directly avoids a command enum of our own. The alternative is an enumerator for each action and a mapping from key to action, but almost every action here belongs to a single standard key, so the mapping would add a layer without telling the reader anything. The switch has a default case, which covers both typed text and unused keys.

Two checks are not about standard keys and must stay where they are in the sequence. Tab and Shift+Tab are refused after the caret moves and before the editing keys, and that block can stay as it is. Plain Backspace is tested next, before any editing binding. I keep that by having plainBackspace select the Backspace case whatever key the table found. If the table found a page key or a caret move, the function has already returned by that point, as it does now.

Both kinds of Backspace can then share one case. A selection is removed as it is, a caret at 0 does nothing, and otherwise the text from the start of the character to the caret is replaced by nothing and the caret goes to that start. Only the start differs: plain Backspace uses backspaceStart, which steps back one unit or one surrogate pair, while any other binding uses previousPosition with SkipCharacters. This difference has to survive, because it decides whether a combining mark goes alone.

Take plain Backspace with no selection, the caret at 5 and a surrogate pair at 3 and 4. Today from starts at 4, the unit at 4 is a low surrogate and the one at 3 is a high surrogate, so from becomes 3 and replaceRange(3, 5) takes both units. In the new code plainBackspace is true and backspaceStart(store_, 5) makes the same two tests and returns 3, so the same range goes and the caret lands at 3. With an ordinary letter at 4, both give 4.

Now take Ctrl+Backspace where the platform binds it to DeleteStartOfWord and to nothing else in the table. On the shortcut side the present list has no such key, so the function returns false; the new loop skips that row because its flag is false, and it returns false as well. On the press, plainBackspace is false because of Ctrl, so the switch takes the DeleteStartOfWord case, which moves the caret back a word and removes what that selects. For Ctrl+C bound to Copy, the row has the flag set, so the key is still kept.

Some details need care in the switch. The Paste and DeleteEndOfLine cases declare initialised locals, so they need braces of their own, otherwise a jump to a later label would cross the initialisation. Each editing case has to break to the shared steps that update the clipboard selection, accept the event and report the caret. An unused key, however, must call ignore() and return before those steps. Delete also keeps resetting desiredX_, with or without a selection.

The cost per press hardly changes. A typed letter is compared with the same 41 standard keys as now. Plain Backspace goes a few rows further than before, because the table is searched before the modifiers are tested, and that does not matter for a single key press.

Tests should pin down both halves, since the result is meant to be identical. For ShortcutOverride, they should check that a combination bound to Copy is accepted and that one bound only to DeleteStartOfWord or DeleteEndOfWord is not. For key presses, they should cover plain Backspace and Shift+Backspace after a surrogate pair, Delete at the end of the text, Shift+Up on the first row, and an unused key that is left ignored. Bindings vary by platform, so a test should take its combinations from QKeySequence::keyBindings rather than assume them.

@@ -13,11 +13,76 @@
 
 namespace {
 
+// A standard key the box acts on.
+struct BoxKey
+{
+    QKeySequence::StandardKey key;
+    // Whether the box keeps it from the window's shortcuts. Asked only of keys pressed with more
+    // than Shift or Keypad alone: isCommonTextEditShortcut() decides the others by themselves.
+    bool kept;
+};
+
+// Every standard key the box acts on; keyPress() says what each does. The order matters: it is the
+// order in which a text control tries them, so that a combination bound to two does what it does
+// there.
+constexpr BoxKey boxKeys[] = {
+    {QKeySequence::SelectPreviousPage, false},
+    {QKeySequence::SelectNextPage, false},
+    {QKeySequence::MoveToPreviousPage, false},
+    {QKeySequence::MoveToNextPage, false},
+    {QKeySequence::SelectAll, true},
+    {QKeySequence::Copy, true},
+    {QKeySequence::MoveToNextChar, false},
+    {QKeySequence::MoveToPreviousChar, false},
+    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousChar, false},
+    {QKeySequence::SelectNextWord, true},
+    {QKeySequence::SelectPreviousWord, true},
+    {QKeySequence::SelectStartOfLine, true},
+    {QKeySequence::SelectEndOfLine, true},
+    {QKeySequence::SelectStartOfBlock, true},
+    {QKeySequence::SelectEndOfBlock, true},
+    {QKeySequence::SelectStartOfDocument, true},
+    {QKeySequence::SelectEndOfDocument, true},
+    {QKeySequence::SelectPreviousLine, false},
+    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::MoveToNextWord, true},
+    {QKeySequence::MoveToPreviousWord, true},
+    {QKeySequence::MoveToEndOfBlock, false},
+    {QKeySequence::MoveToStartOfBlock, false},
+    {QKeySequence::MoveToNextLine, false},
+    {QKeySequence::MoveToPreviousLine, false},
+    {QKeySequence::MoveToStartOfLine, false},
+    {QKeySequence::MoveToEndOfLine, false},
+    {QKeySequence::MoveToStartOfDocument, true},
+    {QKeySequence::MoveToEndOfDocument, true},
+    {QKeySequence::InsertParagraphSeparator, false},
+    {QKeySequence::InsertLineSeparator, false},
+    {QKeySequence::Undo, true},
+    {QKeySequence::Redo, true},
+    {QKeySequence::Cut, true},
+    {QKeySequence::Paste, true},
+    {QKeySequence::Delete, false},
+    {QKeySequence::Backspace, false},
+    {QKeySequence::DeleteEndOfWord, false},
+    {QKeySequence::DeleteStartOfWord, false},
+    {QKeySequence::DeleteEndOfLine, false},
+};
+
+// The first of boxKeys that the event matches, or UnknownKey.
+QKeySequence::StandardKey standardKeyOf(const QKeyEvent *event)
+{
+    for (const BoxKey &boxKey : boxKeys)
+        if (event->matches(boxKey.key))
+            return boxKey.key;
+    return QKeySequence::UnknownKey;
+}
+
 // The keys a text box keeps from the window's shortcuts.
 bool isCommonTextEditShortcut(const QKeyEvent *key)
 {
-    // Keys with none of these modifiers, or exactly one, are decided here and never reach the list
-    // of standard keys below.
+    // Keys with none of these modifiers, or exactly one, are decided here and never looked up in
+    // boxKeys.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier ||
         key->modifiers() == Qt::KeypadModifier) {
         // Qt numbers its keys without a character from Key_Escape up, so everything below is a
@@ -45,16 +110,9 @@
     }
     // Reached with other modifiers, such as Ctrl+C. The platform's own bindings decide, so a
     // combination that means nothing here goes on to the window.
-    for (const QKeySequence::StandardKey standard :
-         {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo,
-          QKeySequence::Undo, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-          QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
-          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
-          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
-          QKeySequence::SelectAll})
-        if (key->matches(standard))
+    // Any kept key that matches will do, not just the first match in boxKeys.
+    for (const BoxKey &boxKey : boxKeys)
+        if (boxKey.kept && key->matches(boxKey.key))
             return true;
     return false;
 }
@@ -83,6 +141,19 @@
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Where plain Backspace deletes from with the caret at `caret`, which is past the start: one unit
+// back, or both halves of a surrogate pair. A combining mark is one unit of its own, so it is taken
+// off while its base letter stays.
+TextStore::Position backspaceStart(const TextStore &store, TextStore::Position caret)
+{
+    const TextStore::Position from = caret - 1;
+    // With the caret at 5 and a pair at 3 and 4, the answer is 3 and both units go.
+    if (from > 0 && QChar::isLowSurrogate(store.at(from)) &&
+        QChar::isHighSurrogate(store.at(from - 1)))
+        return from - 1;
+    return from;
+}
+
 } // namespace
 
 bool ViewBox::event(QEvent *event)
@@ -99,78 +170,69 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Tries the keys in order, and the first match wins. Paging, select all, copy and the caret moves
-// finish and return by themselves; the editing branches further down fall through to the shared
-// steps at the end.
+// Finds the one standard key the event stands for, then acts on it. Paging, select all, copy and
+// the caret moves finish and return by themselves; the editing cases further down break to the
+// shared steps at the end.
 void ViewBox::keyPress(QKeyEvent *event)
 {
+    const QKeySequence::StandardKey key = standardKeyOf(event);
+    switch (key) {
     // Page Up and Page Down, as a plain text box scrolls by the page.
-    if (event == QKeySequence::SelectPreviousPage || event == QKeySequence::SelectNextPage ||
-        event == QKeySequence::MoveToPreviousPage || event == QKeySequence::MoveToNextPage) {
+    case QKeySequence::SelectPreviousPage:
+    case QKeySequence::SelectNextPage:
+    case QKeySequence::MoveToPreviousPage:
+    case QKeySequence::MoveToNextPage:
         event->accept();
         // Composed text is settled first, since committing it can change both the store and the
         // caret that the paging starts from.
         commitPreedit();
-        pageUpDown(event == QKeySequence::SelectNextPage || event == QKeySequence::MoveToNextPage,
-                   event == QKeySequence::SelectPreviousPage ||
-                       event == QKeySequence::SelectNextPage);
+        pageUpDown(key == QKeySequence::SelectNextPage || key == QKeySequence::MoveToNextPage,
+                   key == QKeySequence::SelectPreviousPage || key == QKeySequence::SelectNextPage);
         return;
-    }
-    if (event == QKeySequence::SelectAll) {
+    case QKeySequence::SelectAll:
         event->accept();
         selectAll();
         setClipboardSelection();
         return;
-    }
-    if (event == QKeySequence::Copy) {
+    case QKeySequence::Copy:
         event->accept();
         copy();
         return;
-    }
-
-    // Ties a standard key to a caret move; keepAnchor tells a selecting move from a plain one.
-    struct MoveKey
+    default:
+        break;
+    }
+
+    // Ties a caret move to its two standard keys, the plain one and the one that selects. The order
+    // is free here: boxKeys has settled which key it is.
+    struct MoveKeys
     {
-        QKeySequence::StandardKey key;
         Move move;
-        bool keepAnchor;
+        QKeySequence::StandardKey plain;
+        QKeySequence::StandardKey selecting;
     };
-    // In the order a text control tries them, so that a key bound to two
-    // does what it does there.
-    static const MoveKey moveKeys[] = {
-        {QKeySequence::MoveToNextChar, Move::Right, false},
-        {QKeySequence::MoveToPreviousChar, Move::Left, false},
-        {QKeySequence::SelectNextChar, Move::Right, true},
-        {QKeySequence::SelectPreviousChar, Move::Left, true},
-        {QKeySequence::SelectNextWord, Move::WordRight, true},
-        {QKeySequence::SelectPreviousWord, Move::WordLeft, true},
-        {QKeySequence::SelectStartOfLine, Move::StartOfLine, true},
-        {QKeySequence::SelectEndOfLine, Move::EndOfLine, true},
-        {QKeySequence::SelectStartOfBlock, Move::StartOfBlock, true},
-        {QKeySequence::SelectEndOfBlock, Move::EndOfBlock, true},
-        {QKeySequence::SelectStartOfDocument, Move::Start, true},
-        {QKeySequence::SelectEndOfDocument, Move::End, true},
-        {QKeySequence::SelectPreviousLine, Move::Up, true},
-        {QKeySequence::SelectNextLine, Move::Down, true},
-        {QKeySequence::MoveToNextWord, Move::WordRight, false},
-        {QKeySequence::MoveToPreviousWord, Move::WordLeft, false},
-        {QKeySequence::MoveToEndOfBlock, Move::EndOfBlock, false},
-        {QKeySequence::MoveToStartOfBlock, Move::StartOfBlock, false},
-        {QKeySequence::MoveToNextLine, Move::Down, false},
-        {QKeySequence::MoveToPreviousLine, Move::Up, false},
-        {QKeySequence::MoveToStartOfLine, Move::StartOfLine, false},
-        {QKeySequence::MoveToEndOfLine, Move::EndOfLine, false},
-        {QKeySequence::MoveToStartOfDocument, Move::Start, false},
-        {QKeySequence::MoveToEndOfDocument, Move::End, false},
+    static const MoveKeys moveKeys[] = {
+        {Move::Left, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {Move::Right, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {Move::WordLeft, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {Move::WordRight, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {Move::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {Move::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {Move::StartOfBlock, QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+        {Move::EndOfBlock, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+        {Move::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+        {Move::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {Move::Up, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {Move::Down, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
     };
-    for (const MoveKey &key : moveKeys) {
-        if (!event->matches(key.key))
+    for (const MoveKeys &keys : moveKeys) {
+        const bool keepAnchor = key == keys.selecting;
+        if (!keepAnchor && key != keys.plain)
             continue;
         commitPreedit();
-        Move chosen = key.move;
+        Move chosen = keys.move;
         // Shift+Up on the first line selects to the start, Shift+Down on the
         // last to the end.
-        if (key.keepAnchor && (chosen == Move::Up || chosen == Move::Down)) {
+        if (keepAnchor && (chosen == Move::Up || chosen == Move::Down)) {
             // A scratch copy: previousRow and nextRow step the row they are given and return false
             // at the edge. In a text of one row, Shift+Up therefore becomes Move::Start and
             // Shift+Down Move::End.
@@ -178,9 +240,9 @@
             if (!(chosen == Move::Up ? previousRow(row) : nextRow(row)))
                 chosen = chosen == Move::Up ? Move::Start : Move::End;
         }
-        move(chosen, key.keepAnchor);
+        move(chosen, keepAnchor);
         ensureCaretVisible();
-        reportCaretAndSelection(key.keepAnchor);
+        reportCaretAndSelection(keepAnchor);
         setClipboardSelection();
         event->accept();
         caretOn_ = hasFocus();
@@ -193,34 +255,27 @@
         return;
     }
 
-    // Only plain Backspace and Shift+Backspace come here. With another modifier the key goes on to
-    // the standard bindings below, such as deleting to the start of a word.
-    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        if (hasSelection()) {
-            removeSelection();
-        } else if (caret_ > 0) {
-            // One character back: both halves of a surrogate pair.
-            Position from = caret_ - 1;
-            // With the caret at 5 and a pair at 3 and 4, from becomes 3 and both units go. A
-            // combining mark is one unit of its own, so it is taken off while its base letter
-            // stays.
-            if (from > 0 && QChar::isLowSurrogate(store_.at(from)) &&
-                QChar::isHighSurrogate(store_.at(from - 1)))
-                --from;
-            replaceRange(from, caret_, {}, true);
-            setCaret(from);
-        }
-    } else if (event == QKeySequence::InsertParagraphSeparator) {
+    // Backspace alone or with Shift is Backspace whatever it is bound to. With another modifier its
+    // standard binding counts, such as deleting to the start of a word.
+    const bool plainBackspace =
+        event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    switch (plainBackspace ? QKeySequence::Backspace : key) {
+    case QKeySequence::InsertParagraphSeparator:
         insertText(QStringLiteral("\n"), false);
-    } else if (event == QKeySequence::InsertLineSeparator) {
+        break;
+    case QKeySequence::InsertLineSeparator:
         insertText(QString(QChar::LineSeparator), true);
-    } else if (event == QKeySequence::Undo) {
+        break;
+    case QKeySequence::Undo:
         undo();
-    } else if (event == QKeySequence::Redo) {
+        break;
+    case QKeySequence::Redo:
         redo();
-    } else if (event == QKeySequence::Cut) {
+        break;
+    case QKeySequence::Cut:
         cut();
-    } else if (event == QKeySequence::Paste) {
+        break;
+    case QKeySequence::Paste: {
         QClipboard::Mode mode = QClipboard::Clipboard;
         // Ctrl+Shift+Insert pastes the primary selection where the platform has one; every other
         // paste key, and this one elsewhere, uses the clipboard.
@@ -229,7 +284,9 @@
             event->key() == Qt::Key_Insert)
             mode = QClipboard::Selection;
         insertFromMimeData(QGuiApplication::clipboard()->mimeData(mode));
-    } else if (event == QKeySequence::Delete) {
+        break;
+    }
+    case QKeySequence::Delete:
         if (hasSelection()) {
             removeSelection();
         } else {
@@ -240,41 +297,51 @@
                 replaceRange(caret_, to, {}, true);
         }
         desiredX_ = -1;
-    } else if (event == QKeySequence::Backspace) {
-        if (hasSelection())
+        break;
+    case QKeySequence::Backspace:
+        if (hasSelection()) {
             removeSelection();
-        else if (caret_ > 0) {
-            // Steps by SkipCharacters, unlike the plain Backspace above, which takes one unit or
-            // one surrogate pair.
-            const Position from = previousPosition(caret_, QTextLayout::SkipCharacters);
+        } else if (caret_ > 0) {
+            // Plain Backspace takes one unit or one surrogate pair; any other key bound to
+            // Backspace steps by SkipCharacters.
+            const Position from = plainBackspace
+                                      ? backspaceStart(store_, caret_)
+                                      : previousPosition(caret_, QTextLayout::SkipCharacters);
             replaceRange(from, caret_, {}, true);
             setCaret(from);
         }
-    } else if (event == QKeySequence::DeleteEndOfWord) {
+        break;
+    case QKeySequence::DeleteEndOfWord:
         // Moving only the caret leaves the anchor behind and so selects up to the word's edge;
         // removeSelection then deletes that. A selection already there is deleted as it is,
         // without being extended.
         if (!hasSelection())
             caret_ = nextPosition(caret_, QTextLayout::SkipWords);
         removeSelection();
-    } else if (event == QKeySequence::DeleteStartOfWord) {
+        break;
+    case QKeySequence::DeleteStartOfWord:
         if (!hasSelection())
             caret_ = previousPosition(caret_, QTextLayout::SkipWords);
         removeSelection();
-    } else if (event == QKeySequence::DeleteEndOfLine) {
+        break;
+    case QKeySequence::DeleteEndOfLine: {
         const Position end = lineEndOf(caret_);
         // With a line from 10 to 20 and the caret at 14, units 14 to 20 go and the line break
         // stays; at 20 nothing is selected. The anchor is not moved, so an existing selection is
         // removed from its anchor to the line's end.
         caret_ = caret_ == end - 1 ? nextPosition(caret_, QTextLayout::SkipCharacters) : end;
         removeSelection();
-    } else if (isAcceptableInput(event)) {
+        break;
+    }
+    default:
+        if (!isAcceptableInput(event)) {
+            // Returns before the shared steps: an unused key changes nothing here and is offered
+            // to the parent widget.
+            event->ignore();
+            return;
+        }
         insertText(event->text(), true);
-    } else {
-        // Returns before the shared steps: an unused key changes nothing here and is offered to
-        // the parent widget.
-        event->ignore();
-        return;
+        break;
     }
     setClipboardSelection();
     event->accept();
